Some failures in the chart type export tests do not say what went wrong. If the tested export names and the export list disagree, the report is two long containers that Google Test cuts short, so the odd name may not appear. If the list can't be opened, its path is missing. Wrong pixels print as decimal numbers, and a chart that yields no drawing surface looks like a black pixel. A null image map text can end its test before the check reports anything. Please make these failures state their cause. The existing checks must stay as strict.

The checks here are sound, but several of them are poor at explaining a failure. The maintainer who sees one is usually someone who has just added or renamed an export, or changed the drawing code, and the first thing they need is the name, path or colour that is wrong. I go through the places where that information exists at run time but is not in the report.

The largest gap is the comparison of the table with the export list. Today both vectors are sorted and handed to EXPECT_EQ. On a mismatch, Google Test prints each container, but only its first 32 elements, followed by an ellipsis. The test expects 77 names, so 45 of them are not printed. If the odd name sorts after the thirty-second place, the two printed texts are identical and the report says only that they are unequal.

Take an export CSector_setDepth that has been put in the list but has no row yet. Under the present lines the output is two long runs of names, and since names starting with CSector sort late, the new one is most likely behind the ellipsis. Under the new lines the message contains one line for it: "CSector_setDepth: 0 in the table, 1 in the list". That tells the maintainer which side to fix.

I considered two set differences, one for each direction, but duplicates argue against reporting only presence or absence. The present comment makes a point of a row entered twice counting as a difference, and that must remain so. Counting how often each name occurs on both sides keeps this property and also words it well: a doubled row reads as 2 in the table and 1 in the list.

Equal counts for each name mean exactly that the two sorted vectors are equal, so the check is neither looser nor stricter than before. The counts do not depend on order, so the two sorts at the comparison are no longer needed. The helper sorts only its own merged copy, to visit each name once and to report in alphabetical order. Counting is quadratic, but with fewer than a hundred names that cost does not matter.

The helper returns a testing::AssertionResult. The alternative is to build a string and stream it after EXPECT_EQ, but then the truncated containers would still be printed above the useful part. With EXPECT_TRUE on an assertion result, the message consists of the differences and little else. The check that there are 77 names stays separate, because it catches an export that vanished from both sides at once.

Opening the list has a related problem. ASSERT_TRUE(list) reports that list is false and nothing more. The path is built from PV_SOURCE_DIR at compile time, so the probable cause is a source tree that has moved or is absent where the test runs, and the path is exactly what one wants to see. I keep it in a local constant, so that the stream and the messages use the same text.

A stream that opens can still fail while it is being read. The reading loop then ends as it does at the end of the file, and the names that were not read would be reported as rows without an export. I check bad() before the comparison, since that bit marks a real read error, whereas fail() is also set by an ordinary end of input. This check has to be an ASSERT, as otherwise the misleading list of differences would follow it.

The pixel helper has two weaknesses. It returns an int, so a mismatch is printed in decimal. In the pyramid test, a point at 100, 60 that came out white instead of green is reported as 16777215 against 65280, and the reader has to convert the first number to learn the colour. The helper also passes the result of CBaseChart_makeChart3 straight to CDrawArea_getPixel. By the rules of the C interface a failed call returns null, and a call on a null object returns 0, so a chart that could not be drawn is reported as pixel value 0, the same as black.

I give the helper a small result type that holds the colour and whether there was a surface. It compares with an int through operator==, and Google Test prints it through a PrintTo function found next to the type. The white pixel then prints as 0xFFFFFF, and a missing surface prints as "no drawing surface". Such a result equals no colour, not even 0, so a future check for black could not pass on a chart that failed to draw.

Returning a hex string would also work, but then each check would have to spell its expected colour as text. With the comparison operator, a check such as the one against 0x00FF00 keeps its form. The expected side still gets a decimal value in the report, but Google Test also prints the expression from the source, where the colour stands in hex. For the printing itself I reuse arg for uint32_t, which already writes hex in capitals.

The last two places build a std::string directly from a const char* returned by the library: once from CSector_getImageCoor and once from CBaseChart_getHTMLImageMap. Both calls can return null, and constructing a string from null is undefined behaviour; in practice it throws or crashes. The check below never runs, and its streamed text, which is meant to show what came back, is never printed. The comment above the first call even states the requirement, but nothing enforces it.

An ASSERT_NE before each conversion is the obvious remedy, but it would leave the test early and skip the rest of its checks along with the destroy call. The arg overload for text already turns null into the word null and puts quotes around anything else. With it, a null result makes the check fail with "null" in the message, and the test carries on. The quotes matter in one place: the coordinates are tested for a prefix, so the expected text has to begin with a quote as well. The map is searched for a substring, so its expected text is unaffected.

With a working library, the outcome of each check is the same as before. The prefix is still required at position 0, the map must still contain the same link, and the pixels must still match in all 24 bits. To confirm the new messages, I would temporarily drop a row from kCases, enter another twice, and change the expected green, then read the three reports. These are properties of failing runs, so I don't add a permanent test for them.

@@ -530,6 +530,32 @@
      "setShape 3 0.5 0.25"},
 };
 
+// Checks that the table and the export list hold the same names, each equally often and in any
+// order. EXPECT_EQ on the two vectors would find a difference too, but Google Test prints only the
+// first 32 elements of a container, so the name in question might not be in the message. Here each
+// name that differs is told with its counts: 0 in the table is an export without a row, 0 in the
+// list is a row without an export, and 2 in the table is a row entered twice.
+testing::AssertionResult sameNames(const std::vector<std::string>& table, const std::vector<std::string>& listed)
+{
+    // Every name of either side, once, in alphabetical order.
+    std::vector<std::string> all = table;
+    all.insert(all.end(), listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+
+    std::string differences;
+    for (const std::string& name : all) {
+        const auto inTable = std::count(table.begin(), table.end(), name);
+        const auto inList = std::count(listed.begin(), listed.end(), name);
+        if (inTable == inList) continue;
+        differences.append("\n  ").append(name).append(": ");
+        differences.append(std::to_string(inTable)).append(" in the table, ");
+        differences.append(std::to_string(inList)).append(" in the list");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table and the export list differ:" << differences;
+}
+
 // Runs each row twice, first on the doubles and then on null handles, and afterwards compares the
 // row names with the export list, so an export cannot be added without being tested here.
 TEST(ChartTypeExports, EveryExportReachesItsOperationInOrder)
@@ -572,10 +598,12 @@
     std::vector<std::string> listed;
     // The path is joined from two string literals, so PV_SOURCE_DIR has to be defined as a quoted
     // string. The list is read from the source tree when the test runs, not when it is built.
-    std::ifstream list(PV_SOURCE_DIR "/chartlib/capi/exports.txt");
+    const char* const listPath = PV_SOURCE_DIR "/chartlib/capi/exports.txt";
+    std::ifstream list(listPath);
     // Stops here if the list cannot be opened, before the comparison below can report every row as
-    // a difference.
-    ASSERT_TRUE(list);
+    // a difference. The path is told because it was fixed at build time and the source tree may
+    // have moved since.
+    ASSERT_TRUE(list) << "cannot open the export list " << listPath;
     for (std::string name; list >> name;) {
         // rfind with position 0 can match only at the start, so this is a test for a prefix. Cast
         // functions such as PieChart2BaseChart have none of these prefixes and are left out.
@@ -585,11 +613,12 @@
                           name.rfind("CLinearMeter_", 0) == 0 || name.rfind("CMeterPointer_", 0) == 0;
         if (ours && name.find("_create") == std::string::npos) listed.push_back(name);
     }
-    // Table and list may be in different orders, so both are sorted before they are compared.
-    // Sorting keeps duplicates, and a row entered twice still makes the two differ.
-    std::sort(names.begin(), names.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(names, listed);
+    // The loop above ends at a read error just as it does at the end of the file. The names lost
+    // that way would be reported as rows without an export, so the test stops here instead.
+    ASSERT_FALSE(list.bad()) << "cannot read all of the export list " << listPath;
+    // Table and list may be in different orders, which makes no difference here. Duplicates do: a
+    // row entered twice still makes the two differ.
+    EXPECT_TRUE(sameNames(names, listed));
     // A fixed number also catches an export that was dropped from both the table and the list.
     // Adding one means changing three places: the list, the table and this count.
     EXPECT_EQ(names.size(), 77u);
@@ -600,9 +629,35 @@
 // passed below for all three join line gaps.
 constexpr int kUnset = static_cast<int>(0x80000001u);
 
+// One point of a drawn chart. It is a type of its own so that a failed check can tell the color in
+// hex, and can tell a chart without a drawing surface from a black pixel.
+struct PixelColor {
+    bool drawn;
+    int rgb;
+};
+
+// Lets the tests compare with a plain color. Without a surface no color is equal, not even 0.
+bool operator==(const PixelColor& p, int rgb) { return p.drawn && p.rgb == rgb; }
+
+// Google Test finds this function by its name and calls it to print the value in a message.
+void PrintTo(const PixelColor& p, std::ostream* out)
+{
+    if (p.drawn)
+        *out << arg(static_cast<uint32_t>(p.rgb));
+    else
+        *out << "no drawing surface";
+}
+
 // Asks the chart for its drawing surface and reads one point. The mask drops the top byte, so the
 // tests compare only the 24 bits of red, green and blue.
-int pixel(BaseChart* c, int x, int y) { return CDrawArea_getPixel(CBaseChart_makeChart3(c), x, y) & 0xFFFFFF; }
+PixelColor pixel(BaseChart* c, int x, int y)
+{
+    DrawArea* surface = CBaseChart_makeChart3(c);
+    // Reading from a null surface would give 0, which looks like black.
+    if (!surface) return {false, 0};
+    const int rgb = CDrawArea_getPixel(surface, x, y) & 0xFFFFFF;
+    return {true, rgb};
+}
 
 TEST(ChartTypeExports, PieChartAndSectors)
 {
@@ -630,9 +685,11 @@
     // EXPECT_STREQ with a null pointer passes only if the other side is null as well, so this
     // expects no map at all, not an empty one.
     EXPECT_STREQ(CBaseChart_getHTMLImageMap(base, "{disable}", "", "", 0, 0), nullptr);
-    // Needs a non-null result, since a std::string must not be built from a null pointer.
-    const std::string coords = CSector_getImageCoor(first, 1, 2);
-    EXPECT_EQ(coords.rfind("shape=\"poly\" coords=\"101,19,", 0), 0u) << coords;
+    // A std::string must not be built from a null pointer. arg() tells one as null, so the check
+    // fails with that text. It puts any other text in quotes, hence the quote that starts the
+    // expected one.
+    const std::string coords = arg(CSector_getImageCoor(first, 1, 2));
+    EXPECT_EQ(coords.rfind("\"shape=\"poly\" coords=\"101,19,", 0), 0u) << coords;
     EXPECT_NE(CSector_getLabelCoor(CPieChart_sector(pie, 1), 0, 0), nullptr);
     // Null objects and arrays do nothing.
     CPieChart_setData(nullptr, data, 2, labels, 2);
@@ -670,7 +727,9 @@
     CPyramidLayer_setJoinLineGap(top, kUnset, kUnset, kUnset);
     // The upper layer's face sits above the axis middle.
     EXPECT_EQ(pixel(base, 100, 60), 0x00FF00);
-    const std::string map = CBaseChart_getHTMLImageMap(base, "p", "", "", 0, 0);
+    // Through arg(), so that a missing map fails the check below as null. The quotes it adds round
+    // a real map do not matter to a search inside the text.
+    const std::string map = arg(CBaseChart_getHTMLImageMap(base, "p", "", "", 0, 0));
     // Layer 1 has no name, its value is 1, and its share is 1 of 1 + 1, written with two decimals
     // as 50.00.
     EXPECT_NE(map.find("href=\"p?index=1&label=&value=1&percent=50.00\""), std::string::npos) << map;
